The two choke tests each carry the same loop, which makes an instrument twice, puts every voice on its own pair, sets choke groups on the second round only and picks the target with a conditional. What differs between the tests, the groups, is buried in it. State that setup once, so each choke test shows just its hits and groups, with the same renders and checks as today.

Both choke tests need two renders of the same hits: one without choke groups, kept in `free`, and one with them, kept in `choked`. Today each test gets them from a loop over `{false, true}`. The loop body makes a fresh instrument, sets every voice to `KitSetup::kOwn`, calls `setChoke` twice when `choke` is true, and renders into `choke ? choked : free`. The two copies differ only in the arguments of the `setChoke` calls. A reader has to run the loop in their head to learn that `free` is the reference, and a change to the shared setup has to be made twice.

I move the body into one function, `renderApart`, which takes the hits and a list of voice and group pairs and returns the rendered `Pairs`. Each test then initialises `free` with an empty list and `choked` with its groups. I prefer this to a helper that only makes an instrument with its voices apart, because the loop, the flag and the conditional target would then stay in both tests. A helper that renders both variants at once would need a result type for the two renders, and the call would no longer show which one has the groups.

The fade test has groups `{{choker, 3}, {last, 3}}`. Under the present lines the second round calls `setChoke(choker, 3)` and then `setChoke(last, 3)`, and under the new lines the list is walked in that order, giving the same two calls. In the other test, `{{1, 1}, {0, 2}}` gives `setChoke(1, 1)` and `setChoke(0, 2)`, so voice 0 still sits in a different group from the voice that starts in block 3. I keep the remark about the other group beside that call, since it explains why voice 0 has to play on. For `free`, the empty list makes no `setChoke` call, just as the round with `choke` false does, and a new setup starts with every voice in no group.

Each render must keep its own fresh instrument. The fade test compares samples exactly before the choke and relies on both renders drawing the same noise, so sharing an instrument could break it. `renderApart` therefore calls `make()` on every call, and `free` is still rendered before `choked`. Returning `Pairs` by value is fine, because its members are vectors that can be moved, and it lets both results be const. The tests only read them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: equality up to `chokeAt` in the fade test, and equal output of voices 0 and 2 in the other. If the helper dropped the groups, the fade test would fail where it expects silence after the fade. If it left voices on the main pair, their own buffers would stay at zero, and the check that the reference peak is above zero would catch that.

@@ -171,6 +171,23 @@
   EXPECT_EQ(out.main[1], plain[1]);
 }
 
+// A voice and the choke group it is put in.
+struct Choke {
+  int voice;
+  int group;
+};
+
+// What a fresh instrument renders of `hits` with every voice on a pair of
+// its own and the choke groups `chokes` sets.
+Pairs renderApart(const std::vector<Hit>& hits, const std::vector<Choke>& chokes) {
+  std::unique_ptr<Instrument> instrument = make();
+  for (int v = 0; v < voices(); ++v) instrument->kitSetup().setOutput(v, KitSetup::kOwn);
+  for (const Choke& choke : chokes) instrument->kitSetup().setChoke(choke.voice, choke.group);
+  Pairs out;
+  renderPattern(*instrument, out, kAllPairs, hits);
+  return out;
+}
+
 TEST(KitRender, ChokeFadesTheGroupWithinTheFadeAndNoFasterStepThanItAllows) {
   // The last voice sounds; the one before it, of its group, starts at
   // chokeAt. The last voice renders after every other, so it draws the same
@@ -179,16 +196,8 @@
   const int32_t chokeAt = 3 * kBlock + 100;
   const std::vector<Hit> hits = {{0, last, 10}, {3, choker, 100}};
   const int32_t fade = ChokeFade::lengthAt(kRate);
-  Pairs free, choked;
-  for (const bool choke : {false, true}) {
-    std::unique_ptr<Instrument> instrument = make();
-    for (int v = 0; v < voices(); ++v) instrument->kitSetup().setOutput(v, KitSetup::kOwn);
-    if (choke) {
-      instrument->kitSetup().setChoke(choker, 3);
-      instrument->kitSetup().setChoke(last, 3);
-    }
-    renderPattern(*instrument, choke ? choked : free, kAllPairs, hits);
-  }
+  const Pairs free = renderApart(hits, {});
+  const Pairs choked = renderApart(hits, {{choker, 3}, {last, 3}});
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& a = free.voice[last][c];
     const std::vector<float>& b = choked.voice[last][c];
@@ -217,16 +226,8 @@
 
 TEST(KitRender, VoicesOutsideTheGroupPlayOn) {
   const std::vector<Hit> hits = {{0, 2, 10}, {0, 0, 20}, {3, 1, 100}};
-  Pairs free, choked;
-  for (const bool choke : {false, true}) {
-    std::unique_ptr<Instrument> instrument = make();
-    for (int v = 0; v < voices(); ++v) instrument->kitSetup().setOutput(v, KitSetup::kOwn);
-    if (choke) {
-      instrument->kitSetup().setChoke(1, 1);
-      instrument->kitSetup().setChoke(0, 2);  // another group
-    }
-    renderPattern(*instrument, choke ? choked : free, kAllPairs, hits);
-  }
+  const Pairs free = renderApart(hits, {});
+  const Pairs choked = renderApart(hits, {{1, 1}, {0, 2}});  // voice 0 in another group
   EXPECT_EQ(free.voice[0][0], choked.voice[0][0]);
   EXPECT_EQ(free.voice[2][0], choked.voice[2][0]);
 }
